The turn protocol tests repeat themselves. Two tests set up the same demon, recorder and hero move by hand, and the tests that send turns directly spell out each dispatch. The question "is a turn still open, is input blocked, was All Turns Ended logged" is asked with a different subset of checks each time, so some places forget input and others forget the open turns. Make the tests short and consistent: keep the checks they make today, have the settled states that follow counted turns judged on all three facts, and report those facts together on failure.

The tests here work with a small vocabulary: a turn begins, a turn ends, the event bus settles, and then the test looks at the turn controller, the input manager and the log. The present code has no words for any of that except `Settle()`. The tests that send turns directly build their state from `EventDispatcher::Dispatch(BeginTurnEvent(...))`, and every test builds its verdict from a handful of separate expectations, and the handful differs from place to place.

The differences are the real weakness, more than the length. After a demon ends inside its handler, the test checks the log count and `HasOpenTurns()`, but not whether input is ready after settling. After the demon that ends later, it checks the count and `IsReadyForInput()`, but not that the list of turns is empty. The test for an end from a sender with no open turn checks one blocking object and a count of 0, but says nothing about input, although its own comment claims that such an end changes nothing. Nobody chose these subsets for a reason that I can find in the code; they look like what is left when the same question is typed out repeatedly.

There are really only two settled states in these tests. Either exactly one turn is open, input is blocked and "All Turns Ended" has been logged some number of times, or no turn is open, input is ready and the line has been logged some number of times. I give each state a predicate on the fixture, `OneTurnOpen` and `NoTurnOpen`, with the expected log count as the argument. The count has to be an argument because it varies: it is 0 while the first turn is waiting, 1 after a normal close, and 2 after the stray end by the hero.

I considered plain void helpers that contain the three `EXPECT` lines. The trouble is that GoogleTest then reports the line inside the helper, so a failure in the sender loop, which judges two states per pass, would not say which of them went wrong without an extra trace at every call. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one a reader wants, and the result can carry its own message.

The message matters because one predicate now stands for three facts. A bare "false" would be worse than what the separate expectations print today. Both predicates therefore go through `Judge`, which compares the log count and writes down the number of open turns, whether input is ready or blocked, and the logged and expected counts. Suppose the second end in the stray-sender test failed to log. Today the output is a count of 1 where 2 was expected, and nothing about the turns. With the predicate, it reads 0 open turn(s), input ready, "All Turns Ended" logged 1 time(s), expected 2, which already shows that only the log line is at fault.

The present checks use two different accessors, `blockingObjects().size()` and `HasOpenTurns()`, and I do not want to lose either. `OneTurnOpen` keeps the size comparison, because "exactly one" is the point where senders are counted one by one. `NoTurnOpen` keeps `HasOpenTurns()`, which is what the present tests ask once everything has closed. If the two accessors ever disagreed, the message would show it, since `Judge` prints the size of the list regardless of which one the predicate asked.

The widened checks have to hold with the program as it stands. For the demon that ends inside its handler, the recorder already expects input to be ready at the last end, so asking again after `Settle()` follows from that. For the later demon, the line is logged when the last open turn closes, so an empty list goes with a count of 1. For the stray end, the sender loop already establishes that input stays blocked while one turn is open, and an end that closes nothing leaves that situation in place. Once the senderless turn has ended too, no turn is left for `HasOpenTurns()` to report.

The setup duplication is simpler. Both demon tests add a participant called "Demon", add a recorder, call `input->OnFinishedMove()` and settle; only the number of frames differs, 0 in one and 10 in the other. `MoveBesideDemon` does exactly that sequence in the same order and returns the recorder, which both tests go on to read. `AddParticipant` has no reason to stay beside it: its name argument is "Demon" at both calls, and its returned reference is ignored by both.

For the direct dispatches, `BeginTurn` and `EndTurn` take the same `engine::Ref<engine::Object>` that the events take, so `nullptr` and `hero` convert as they do now. I deliberately leave `Settle()` out of them. The sender test begins two turns and ends one before it settles, and the stray-sender test queues two ends in a row. Settling inside the helpers would change when the events are observed, and the tests would no longer cover a run of dispatches made back to back.

The sender loop carries a local `Case` struct with a name and a `none` flag, then turns the flag into a reference with a conditional. The flag only encodes whether the sender is empty, and the reference can say that itself. An array holding an empty reference and the hero is enough, and the trace text is chosen from the reference: "no sender" for the empty one and "same sender" for the hero. The order of the two passes and the `log.Clear()` at the start of each stay the same.

Walking the hero pass through shows that the meaning is unchanged. Two begins and one end leave one blocking object, blocked input and a count of 0, which today takes three expectations and becomes `OneTurnOpen(0)`. The second end leaves no open turn, ready input and a count of 1, which becomes `NoTurnOpen(1)`. The empty reference gives the same numbers, because the turn controller counts an absent sender like any other, and the cleared log lets the expected counts start from 0 again.

The disabled controller test is the one where I stop short. It expects one blocking object and a count of 0 after an end that the controller no longer hears, and it makes no claim about input. `OneTurnOpen(0)` would fit the first two, but it would also assert that input stays blocked while the controller is disabled. That probably holds, but it depends on what disabling does to the board's hold, which would have to be checked first. So that test only takes the shorter begin and end, and keeps its two explicit expectations.

What these tests should pin down remains the protocol itself: the exact sequence of recorder lines, the moment at which input opens, and one log line per closing of the last turn. Those line and `readyAt` expectations stay in the test bodies, since each is specific to its scenario. Only the settled state is shared, and it is now judged in the same way after each run of counted turns.

@@ -53,88 +53,96 @@
         AddHero({0, 0, 0});
         Step();
     }
-    Participant& AddParticipant(std::string name, int endAfterFrames) {
-        auto& p = engine().CreateObject(std::move(name)).AddComponent<Participant>();
-        p.endAfterFrames = endAfterFrames;
-        return p;
+    // The hero finishes a move that a demon answers, ending its turn that many frames later
+    // (0: inside its handler); returns once the event bus has nothing queued.
+    TurnRecorder& MoveBesideDemon(int endAfterFrames) {
+        auto& demon = engine().CreateObject("Demon").AddComponent<Participant>();
+        demon.endAfterFrames = endAfterFrames;
+        TurnRecorder& recorder = AddRecorder();
+        input->OnFinishedMove();
+        Settle();
+        return recorder;
+    }
+    // Neither settles: a test may queue several in a row.
+    static void BeginTurn(engine::Ref<engine::Object> sender) { EventDispatcher::Dispatch(BeginTurnEvent(sender)); }
+    static void EndTurn(engine::Ref<engine::Object> sender) { EventDispatcher::Dispatch(EndTurnEvent(sender)); }
+
+    // Exactly one turn is open, input is blocked, "All Turns Ended" was logged allEnded times.
+    ::testing::AssertionResult OneTurnOpen(int allEnded) const {
+        return Judge(turns->blockingObjects().size() == 1u && !input->IsReadyForInput(), allEnded);
+    }
+    // No turn is open, input is ready, "All Turns Ended" was logged allEnded times.
+    ::testing::AssertionResult NoTurnOpen(int allEnded) const {
+        return Judge(!turns->HasOpenTurns() && input->IsReadyForInput(), allEnded);
+    }
+
+private:
+    // Adds the log count to the verdict; a failure tells the whole state, not just one part.
+    ::testing::AssertionResult Judge(bool asExpected, int allEnded) const {
+        const int logged = log.Count("All Turns Ended");
+        return ::testing::AssertionResult(asExpected && logged == allEnded)
+               << turns->blockingObjects().size() << " open turn(s), input "
+               << (input->IsReadyForInput() ? "ready" : "blocked") << ", \"All Turns Ended\" logged " << logged
+               << " time(s), expected " << allEnded;
     }
 };
 
 TEST_F(TurnTest, AParticipantEndingInsideItsHandlerNeverEmptiesTheList) {
-    AddParticipant("Demon", 0);
-    TurnRecorder& recorder = AddRecorder();
-    input->OnFinishedMove();
-    Settle();
+    TurnRecorder& recorder = MoveBesideDemon(0);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Begin Hero", "Moved Hero East", "Begin Demon", "End Demon",
                                                        "End Hero"}));
     // The recorder hears each event after the turn controller: input opens only at the last end.
     EXPECT_EQ(recorder.readyAt, (std::vector<bool>{false, false, false, false, true}));
-    EXPECT_EQ(log.Count("All Turns Ended"), 1);
-    EXPECT_FALSE(turns->HasOpenTurns());
+    EXPECT_TRUE(NoTurnOpen(1));
 }
 
 TEST_F(TurnTest, AParticipantEndingLaterKeepsInputBlockedUntilItEnds) {
-    AddParticipant("Demon", 10);
-    TurnRecorder& recorder = AddRecorder();
-    input->OnFinishedMove();
-    Settle();
+    TurnRecorder& recorder = MoveBesideDemon(10);
     ASSERT_EQ(recorder.lines.back(), "End Hero");
-    EXPECT_EQ(log.Count("All Turns Ended"), 0);
-    EXPECT_FALSE(input->IsReadyForInput());
-    EXPECT_EQ(turns->blockingObjects().size(), 1u);
+    EXPECT_TRUE(OneTurnOpen(0));
 
     Step(12);
     Settle();
     EXPECT_EQ(recorder.lines.back(), "End Demon");
-    EXPECT_EQ(log.Count("All Turns Ended"), 1);
-    EXPECT_TRUE(input->IsReadyForInput());
+    EXPECT_TRUE(NoTurnOpen(1));
 }
 
 TEST_F(TurnTest, SendersAreCountedOneByOneNoneIncluded) {
-    struct Case {
-        const char* name;
-        bool none;   // two turns with no sender, or two by the same sender
-    };
-    for (Case c : {Case{"no sender", true}, Case{"same sender", false}}) {
-        SCOPED_TRACE(c.name);
+    // Two turns with no sender, then two by the same sender.
+    const engine::Ref<engine::Object> senders[] = {nullptr, hero};
+    for (const engine::Ref<engine::Object>& sender : senders) {
+        SCOPED_TRACE(sender ? "same sender" : "no sender");
         log.Clear();
-        engine::Ref<engine::Object> sender = c.none ? nullptr : hero;
-        EventDispatcher::Dispatch(BeginTurnEvent(sender));
-        EventDispatcher::Dispatch(BeginTurnEvent(sender));
-        EventDispatcher::Dispatch(EndTurnEvent(sender));
+        BeginTurn(sender);
+        BeginTurn(sender);
+        EndTurn(sender);
         Settle();
-        EXPECT_EQ(turns->blockingObjects().size(), 1u);
-        EXPECT_FALSE(input->IsReadyForInput());
-        EXPECT_EQ(log.Count("All Turns Ended"), 0);
-        EventDispatcher::Dispatch(EndTurnEvent(sender));
+        EXPECT_TRUE(OneTurnOpen(0));
+        EndTurn(sender);
         Settle();
-        EXPECT_FALSE(turns->HasOpenTurns());
-        EXPECT_TRUE(input->IsReadyForInput());
-        EXPECT_EQ(log.Count("All Turns Ended"), 1);
+        EXPECT_TRUE(NoTurnOpen(1));
     }
 }
 
 TEST_F(TurnTest, AnEndFromASenderWithNoOpenTurn) {
     // With another turn open it changes nothing...
-    EventDispatcher::Dispatch(BeginTurnEvent(nullptr));
-    EventDispatcher::Dispatch(EndTurnEvent(hero));
+    BeginTurn(nullptr);
+    EndTurn(hero);
     Settle();
-    EXPECT_EQ(turns->blockingObjects().size(), 1u);
-    EXPECT_EQ(log.Count("All Turns Ended"), 0);
+    EXPECT_TRUE(OneTurnOpen(0));
     // ...with none open it re-enables input.
-    EventDispatcher::Dispatch(EndTurnEvent(nullptr));
-    EventDispatcher::Dispatch(EndTurnEvent(hero));
+    EndTurn(nullptr);
+    EndTurn(hero);
     Settle();
-    EXPECT_EQ(log.Count("All Turns Ended"), 2);
-    EXPECT_TRUE(input->IsReadyForInput());
+    EXPECT_TRUE(NoTurnOpen(2));
 }
 
 TEST_F(TurnTest, ADisabledControllerStopsCountingAndKeepsItsList) {
-    EventDispatcher::Dispatch(BeginTurnEvent(nullptr));
+    BeginTurn(nullptr);
     Settle();
     turns->SetEnabled(false);
     Settle();
-    EventDispatcher::Dispatch(EndTurnEvent(nullptr));
+    EndTurn(nullptr);
     Settle();
     EXPECT_EQ(turns->blockingObjects().size(), 1u);
     EXPECT_EQ(log.Count("All Turns Ended"), 0);
